The pixel player tests check nearly everything through the number painted into each frame. That number can still be read from a picture with damaged areas, and it is black and white, so swapped colour channels go unnoticed. The player promises the same pixels as FFmpeg's own decode for a frame, however that frame is reached. Please make the tests hold it to that promise for seeks, for single steps in both directions, for the picture kept past the end, and for frames reached from different earlier positions. Also cover a video with real colours. Keep the existing number checks.

The present tests for seeking and stepping ask one question about a picture: which number does it show. `SeeksToExactFramesInAnyOrder` compares `frameAt(p, f)` with `f`, and `StepsForwardAndBack` compares `shownFrame(p)` with `f` next to `getCurrentFrame()`. That pins down the identity of the frame well, but it says almost nothing about the quality of the picture that carries the number.

The number is painted as a 4 x 4 grid of black and white cells, and it is designed to be readable whatever the codec did to the picture. This robustness is right for identifying a frame and wrong for judging pixels. A decoder that is restarted at a bad place, or that misses a reference picture, tends to produce smeared blocks rather than another frame's clean image, and the grid probably still reads correctly through many such smears.

The player promises more than the right number. Its header says that seeking to a frame, stepping to it and reading it after any history give the same pixels, and that the RGB is what FFmpeg's command produces. These tests never put that promise to the player, although `ffmpegFrames` in the fixtures already returns FFmpeg's own pictures as tightly packed RGB strings, one per picture.

So I want a byte-for-byte comparison against that reference. The obvious alternative is to compare the player with itself: save the pixels after a seek and compare them with the pixels after a step. That would catch a dependence on history, but it would pass when both routes give the same wrong picture. An independent decode catches both faults, and it needs no tolerance, because the header promises the same conversion and not a similar one.

The reference for the shared clip is worth decoding once, because several tests need it. `bframeReference` therefore keeps a function-local static, the same pattern that gives `bframeClip` its one path. The clip must stay unchanged for the sharing to be valid, and none of my checks write to it.

For the comparison itself I do not want `EXPECT_EQ` on two strings. One 160 x 120 picture is 57600 bytes, and a failure would dump binary data into the log. `showsPicture` returns a `::testing::AssertionResult` instead, which names the first differing pixel by x, y and channel, together with both values. Someone reading a failure then sees at once whether the difference starts at the first pixel, which suggests a conversion problem, or deep inside the picture, which suggests damaged blocks.

The helper has two edge cases to handle before it compares bytes. A picture number outside the reference must fail with a message instead of indexing past the vector, and a buffer of another size must fail before the loop reads `got[i]`. The bytes of a `std::string` may be signed, so the wanted byte goes through `unsigned char` first. Otherwise a white value of 255 could become -1 and never equal the player's 255.

A small example shows the gap. Suppose that after a seek to 13 the player returns frame 13 with a few wrong pixels in the bottom row. `frameAt(p, 13)` most likely still returns 13, so the present loop passes. With the new check, `showsPicture(p, bframeReference(), 13)` reaches the first wrong byte and fails, and it reports y 119 and the x position where the row goes wrong.

The existing loops are the natural place for most of this. The seek loop gains the picture check after its number check, and both step loops do as well. In the step-past-the-end loop, the comparison uses picture 39 while the position is 40, because the player keeps the last picture there. I keep every number check, since the number gives the clearer message when the player simply lands on the wrong frame.

History needs its own test, because the seek loop reaches most of its frames from only one earlier position. For each target I start from frame 0, from the frame before, from the frame after and from frame 39. Decoding is lazy, so a starting position counts as history only if its pixels are read. `frameAt` does read them, and asserting its result also confirms that the start was really reached.

The same laziness creates another route: a position that is made current by `update()` and never read. A step from there must still deliver the right picture, although the frame before it was never asked for. I end each target with that route, by setting `f - 1`, updating, and stepping on without reading in between. The targets cluster around 12 and 24, where I expect keyframes to make decoding start afresh, and they also include 1 and 38 near the two ends.

None of this helps with colour, because a black and white picture is almost the same after red and blue are swapped. A white pixel of 255, 255, 255 stays exactly the same. A separate clip with eight moving bars, one for each on/off mix of the three channels, makes such a swap visible. The bars move 4 pixels per frame and would repeat only after 40 frames, so all 24 frames are painted differently and a wrong neighbouring frame fails the comparison as well.

In that clip, the pixel at x 30, y 60 of frame 0 lies in bar 1, because 30 / 20 is 1, and bar 1 is painted 255, 0, 0. After encoding, the red value should still be far above 128 and the blue value far below it. I check this directly as well as through the reference, so that the channel order is tied to what was painted and does not rest only on the format of the reference. A player that delivered BGR would put the high value in the third byte and fail both checks.

The new checks also need to confirm their own ground. The reference for the shared clip must hold 40 pictures and the one for the colour clip 24, and the colour clip must exist before it is loaded. With these assertions, a failing ffmpeg command shows up as a missing reference and not as a player fault. The opening comment of the tests names only frame numbers for seeks and steps, so it has to mention the pixels too.

@@ -1,5 +1,6 @@
-// The pixel player on generated videos whose frames show their own numbers: exact frame numbers for
-// seeks and steps, the position at the end, the duration, isFrameNew and close.
+// The pixel player on generated videos, most with frames that show their own numbers: exact frame
+// numbers for seeks and steps, the exact pixels of FFmpeg's own decode, the position at the end, the
+// duration, isFrameNew and close.
 #include <gtest/gtest.h>
 
 #include "ofQTKitPlayer.h"
@@ -21,6 +22,35 @@
     }();
     return path;
 }
+
+// FFmpeg's own decode of bframeClip(), one RGB picture per frame; decoded on the first call only.
+const std::vector<std::string>& bframeReference() {
+    static const std::vector<std::string> pictures = ffmpegFrames(bframeClip());
+    return pictures;
+}
+
+// Whether the player's current pixels equal picture n of the reference byte for byte. A painted
+// number stays readable in a damaged picture, so it cannot show this. On failure the message names the
+// first wrong pixel; comparing the strings with EXPECT_EQ would print whole pictures.
+::testing::AssertionResult showsPicture(ofQTKitPlayer& p, const std::vector<std::string>& reference, int n) {
+    if (n < 0 || n >= static_cast<int>(reference.size()))
+        return ::testing::AssertionFailure()
+               << "no picture " << n << " in a reference of " << reference.size();
+    const std::string& want = reference[n];
+    const ofPixels& got = p.getPixelsRef();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "picture " << n << " has " << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int wanted = static_cast<unsigned char>(want[i]);
+        if (got[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " first differs at x " << i / 3 % got.getWidth() << ", y "
+                   << i / 3 / got.getWidth() << ", channel " << i % 3 << ": "
+                   << static_cast<int>(got[i]) << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(QTKitPlayer, LoadsWithExactCountDurationAndSize) {
@@ -41,8 +71,63 @@
     ASSERT_TRUE(p.loadMovie(bframeClip()));
     // The order covers both ends, short backward steps (13, 12, 11), long jumps and a repeated
     // seek to 5, which must still show 5.
-    for (int f : {0, 39, 13, 12, 11, 1, 25, 24, 26, 38, 5, 5, 0})
+    ASSERT_EQ(bframeReference().size(), 40u);
+    for (int f : {0, 39, 13, 12, 11, 1, 25, 24, 26, 38, 5, 5, 0}) {
         EXPECT_EQ(frameAt(p, f), f) << "seek to " << f;
+        EXPECT_TRUE(showsPicture(p, bframeReference(), f)) << "seek to " << f;
+    }
+}
+
+TEST(QTKitPlayer, GivesTheSamePictureWhateverWasReadBefore) {
+    ofQTKitPlayer p;
+    ASSERT_TRUE(p.loadMovie(bframeClip()));
+    for (int f : {1, 11, 12, 13, 23, 24, 25, 38}) {
+        // frameAt reads the pixels at the start position, so the decoder has really been there.
+        for (int from : {0, f - 1, f + 1, 39}) {
+            ASSERT_EQ(frameAt(p, from), from);
+            p.setFrame(f);
+            p.update();
+            EXPECT_TRUE(showsPicture(p, bframeReference(), f)) << "seek from " << from << " to " << f;
+        }
+        // Here the frame before is made current but its pixels are never read.
+        p.setFrame(f - 1);
+        p.update();
+        p.nextFrame();
+        p.update();
+        EXPECT_TRUE(showsPicture(p, bframeReference(), f)) << "step over an unread frame to " << f;
+    }
+}
+
+TEST(QTKitPlayer, DeliversColoursAsFfmpegDoes) {
+    ofTestVideoSpec spec;
+    spec.frames = 24;
+    spec.outputArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3", "-g", "12",
+                       "-pix_fmt", "yuv420p"};
+    // Eight upright bars, one for each on/off mix of red, green and blue, moving 4 pixels per frame.
+    // Black and white frames would look the same with red and blue swapped.
+    spec.painter = [](int n, unsigned char* rgb, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int bar = (x + 4 * n) / 20 % 8;
+                for (int c = 0; c < 3; ++c) *rgb++ = ((bar >> c) & 1) ? 255 : 0;
+            }
+    };
+    const std::string path = ofMakeTestVideo(spec);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> reference = ffmpegFrames(path);
+    ASSERT_EQ(reference.size(), 24u);
+    ofQTKitPlayer p;
+    ASSERT_TRUE(p.loadMovie(path));
+    // x 30, y 60 of frame 0 lies in the middle of bar 1, which is pure red.
+    const size_t red = (60 * 160 + 30) * 3;
+    ASSERT_TRUE(showsPicture(p, reference, 0));
+    EXPECT_GT(p.getPixelsRef()[red], 128);
+    EXPECT_LT(p.getPixelsRef()[red + 2], 128);
+    for (int f : {23, 12, 11, 6, 18, 0}) {
+        p.setFrame(f);
+        p.update();
+        EXPECT_TRUE(showsPicture(p, reference, f)) << "seek to " << f;
+    }
 }
 
 TEST(QTKitPlayer, StepsForwardAndBack) {
@@ -55,6 +140,7 @@
         p.update();
         ASSERT_EQ(p.getCurrentFrame(), f);
         ASSERT_EQ(shownFrame(p), f);
+        ASSERT_TRUE(showsPicture(p, bframeReference(), f));
     }
     // The forward loop stopped at 39, so the first step back must give 38.
     for (int f = 38; f >= 30; --f) {
@@ -62,6 +148,7 @@
         p.update();
         ASSERT_EQ(p.getCurrentFrame(), f);
         ASSERT_EQ(shownFrame(p), f);
+        ASSERT_TRUE(showsPicture(p, bframeReference(), f));
     }
 }
 
@@ -76,6 +163,7 @@
         p.update();
         EXPECT_EQ(p.getCurrentFrame(), 40);
         EXPECT_EQ(shownFrame(p), 39);
+        EXPECT_TRUE(showsPicture(p, bframeReference(), 39));
         EXPECT_FALSE(p.isFrameNew());
     }
     // Out-of-range targets are clamped: 1000 to the frame count, 40, and -5 to 0.
